The lead-in decoder loses its head start over a single bad frame. If a damaged frame is among those the frame threads still hold back when the target arrives, collecting pictures stops at its error and the pictures after it, the target's included, are thrown away. An empty frame inside a lead-in is taken for the sign that the stream left it, so the decoder is closed early. A damaged or empty frame should cost no more than its own picture: the frames after it should still be decoded and delivered, and giving up an abandoned lead-in should work as before.

The lead-in decoder exists to have the target's picture ready early, and that picture is the last one to come out of it. Anything that ends the work before the last picture therefore defeats the purpose of the whole lead-in. I find two places where one unusable frame does that: the loop in `receive_pictures`, and the test at the top of `decode` for the entry that `abandon` queues.

The loop in `receive_pictures` runs while `avcodec_receive_frame` returns 0. Any other result ends it, and three different meanings fall together there: `AVERROR(EAGAIN)` for "send more first", `AVERROR_EOF` for "drained", and a decoding error for one particular frame. With frame threads, the error of a damaged frame surfaces when that frame's turn to come out arrives, which can be several packets after it went in. While more packets follow, stopping early does little harm, because the next call picks up where this one stopped.

Once the target is in, there is no next call. The frame threads give up what they hold back, and this loop is the only thing that collects it before the context is closed. Take sequences 10 to 17 with 17 as the target, and suppose 15, 16 and 17 are still held back and 16 is damaged. The present loop delivers 15, gets a negative result for 16 and ends, so 17 is never received although it may have decoded. With the new loop the result for 16 is counted as a failure, the next call yields 17, which is delivered, and the call after that returns `AVERROR_EOF` and ends the loop.

So the loop should end on the two results that mean there is nothing more to receive, and go on past other errors. I do not want it to trust the decoder without limit, because an error that repeats forever would hang the worker and block `stop`, which joins it. `kOrigins` is a suitable bound: it is 64 and is meant to exceed what the frame threads hold back, so a real run of damaged frames stays below it. Using `threads_` would be tighter, but being one too low would lose exactly the picture this is about.

The second problem is how the worker learns that a lead-in was abandoned. `abandon` queues an entry with `length` 0, and `decode` treats every entry of length 0 as that sign. The queue's contract for pushed frames explicitly allows a zero length, so an empty frame from the stream can probably arrive here too. Suppose frame 12 in the same lead-in is empty. Today 10 and 11 are decoded, then the context is closed with the text "lead-in given up after 2 frames: the stream left it", and 13 to 17 probably find no context to decode with.

The mark has to be something a frame cannot carry. A sequence is a frame's place in the order of pushes, and `receive_pictures` already regards a negative one as no sequence at all, so -1 is free to use. I name it `kEndSequence`, let `abandon` set it and let `decode` test for it. `abandon` must set the sequence explicitly, since an entry taken from the spare ones still carries the sequence of its last use. The zero length stays on that entry as well, since an idle entry's buffer is judged by its length. Another flag on `VideoFrame` would also work, but that record is shared by both software codecs and need not change for this.

An alternative is to drop empty frames before they are queued. That is less simple than it looks: an empty frame may be the one that begins the lead-in, or it may be the target, and both roles have to reach the worker. Letting it through and sending nothing to the decoder keeps those roles intact. An empty first frame still opens the decoder, and an empty target still makes the frame threads give up the pictures before it. In that last case the closing log line changes from a lead-in given up to one decoded.

In `decode`, the packet setup, the count in `frames_` and the `origins_` entry therefore apply only when `entry.length` is above 0. In the example with frame 12 empty, the seven other frames are sent and `frames_` ends at 7. The retry after `AVERROR(EAGAIN)` is unchanged. The comment beside it says that a bad unit fails at the send, which is only partly true with frame threads, so I correct it.

A picture that follows a damaged frame may refer to it and show the damage. That is no new risk: such pictures are already delivered when later packets follow, and the stream's own decoder works from the same damaged data. The check that leaves reordered streams alone is not affected, because a failed frame never updates `last_delivered_`.

Tests should pin down four things. A lead-in with a corrupted frame shortly before the target should still deliver the target's sequence, provided the target itself decodes. An empty decode-only frame in the middle, and one at the start, should leave the later pictures arriving. An abandoned lead-in should still give back its turn, so that another instance can begin one.

@@ -20,6 +20,10 @@
 // keep processors of their own.
 constexpr int kMostThreads = 4;
 constexpr unsigned kLeastProcessors = 6;
+// The sequence of the entry that ends an abandoned lead-in. No frame has it:
+// theirs count up from zero. The length cannot tell the two apart, for a
+// frame of the stream may be empty too.
+constexpr int64_t kEndSequence = -1;
 
 // One lead-in decoder runs at a time in the process: when several
 // participants seek together, their lead-ins all decoded twice would take
@@ -84,7 +88,8 @@
 void LeadInDecode::abandon() {
   if (!started_ || !feeding_) return;
   feeding_ = false;
-  // An empty entry tells the worker that no more of this lead-in comes.
+  // An entry with kEndSequence tells the worker that no more of this lead-in
+  // comes.
   std::unique_ptr<VideoFrame> end = queue_.take_spare();
   try {
     if (!end) end = std::make_unique<VideoFrame>();
@@ -92,13 +97,14 @@
     return;  // the next lead-in or the release gives the turn back
   }
   end->length = 0;
+  end->sequence = kEndSequence;  // a spare entry still has its last frame's
   end->key = false;
   end->decode_only = false;
   queue_.push(std::move(end));
 }
 
 void LeadInDecode::decode(VideoFrame& entry) {
-  if (entry.length == 0) {
+  if (entry.sequence == kEndSequence) {
     if (context_ == nullptr) return;
     close();
     log_.message("%s : lead-in given up after %d frames: the stream left it", kSource, frames_);
@@ -116,18 +122,23 @@
     log_.message("%s : lead-in given up after %d frames: the stream's decoder is ahead", kSource, frames_);
     return;
   }
-  ++frames_;
-  origins_[entry.sequence % kOrigins] = {entry.value, entry.timestamp};
-  last_sequence_ = entry.sequence;
-  packet_->data = entry.data.data();
-  packet_->size = entry.length;
-  packet_->pts = entry.sequence;
-  packet_->dts = AV_NOPTS_VALUE;
-  // A unit that does not decode (a parameter set alone, a damaged frame)
-  // fails here as it does in the stream's decoder, which logs it.
-  if (avcodec_send_packet(context_, packet_) == AVERROR(EAGAIN)) {
-    receive_pictures();
-    avcodec_send_packet(context_, packet_);
+  // An empty frame has nothing to decode, but it keeps its place: it may
+  // begin the lead-in or be its target.
+  if (entry.length > 0) {
+    ++frames_;
+    origins_[entry.sequence % kOrigins] = {entry.value, entry.timestamp};
+    last_sequence_ = entry.sequence;
+    packet_->data = entry.data.data();
+    packet_->size = entry.length;
+    packet_->pts = entry.sequence;
+    packet_->dts = AV_NOPTS_VALUE;
+    // A unit that does not decode (a parameter set alone, a damaged frame)
+    // fails here or, when the frame threads hold it back, in a later call;
+    // the stream's decoder meets the same unit and logs it.
+    if (avcodec_send_packet(context_, packet_) == AVERROR(EAGAIN)) {
+      receive_pictures();
+      avcodec_send_packet(context_, packet_);
+    }
   }
   receive_pictures();
   if (entry.decode_only) return;
@@ -177,7 +188,18 @@
 }
 
 void LeadInDecode::receive_pictures() {
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  // A damaged frame that was held back reports its error here in place of
+  // its picture; the pictures after it, the target's last of all, still
+  // come. The frame threads hold back fewer than kOrigins frames, so the
+  // bound only stops a decoder that fails without end.
+  int failed = 0;
+  while (failed < kOrigins) {
+    const int result = avcodec_receive_frame(context_, frame_);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    if (result < 0) {
+      ++failed;
+      continue;
+    }
     int64_t sequence = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->pkt_dts;
     if (sequence == AV_NOPTS_VALUE || sequence < 0) sequence = last_sequence_;
     // A stream whose pictures leave out of their frames' order (B-frames)
